Let scripts on one Script component choose the order they run in. Today sibling scripts are called in the hash order of their table, so a script that reads input cannot be sure of running before the one that uses it, and renaming a file can change the result. A script should be able to set a whole number named ExecutionOrder in its own file: lower numbers run first, and leaving it out counts as 0. This applies from Start onwards; waking keeps its present order. A value that is not a whole number should fail like any script error. Components whose scripts leave it out must behave as before.

Forward loops over `environments`, an `unordered_map` keyed by script name, and calls the callback in each table as the loop reaches it. The order of sibling scripts is therefore whatever the hash of their names and the bucket count give. Nothing in that loop lets a script influence its position, so two scripts that depend on each other within a frame work only by luck.

The order has to come from the script itself. The natural place is the table its file runs in, because `PushCallback` already looks there for functions, and a top-level assignment in the file lands there. I use the name `ExecutionOrder`, with capitals like the callback names. Lower numbers run earlier, and a script that sets nothing counts as 0, so negative numbers go ahead of unordered siblings and positive ones go after them.

I considered sorting by script name instead. That would be deterministic, but it would change the order for every existing component with several scripts, and it would force authors to encode priority in file names. Storing the number beside the table in `ScriptEnvironment` would save some lookups, but that struct belongs to the header, and a stored copy would ignore a script that changes its number while running. Reading the field when a callback starts avoids both problems.

`OrderOf` reads the field with `lua_rawget` and does not fall back to the globals. This differs from `PushCallback` on purpose. The fallback makes sense for a shared function, but a global `ExecutionOrder` set by some unrelated code would otherwise move every script that never asked for a place. An empty table reference gives 0, because a script that never woke has no preference and is skipped anyway.

The value must be a whole number, and `Detail::Read<lua_Integer>` enforces that by throwing a `LuaError` when the value does not convert. Integers also keep the sort safe. A floating-point field could hold NaN, and comparing with NaN breaks the strict weak ordering that `std::stable_sort` requires. A value such as 3.0 still converts, while 2.5 and the string "3" do not.

Take a component with Input.lua setting -10, Camera.lua setting nothing and Hud.lua setting 10, and suppose the map happens to yield Hud, Camera, Input. Under the present loop, Update runs Hud first, then Camera, then Input, so the camera acts on the previous frame's input. With the new code the places are 10, 0 and -10, and the sorted walk runs Input, then Camera, then Hud. Any other map order gives the same sequence.

Now take a script that sets ExecutionOrder to the string "first". At present the field means nothing, so the component wakes and runs normally. With the new code, `CheckOrder` fails in Awake right after the file has run, and the error text starts with "ExecutionOrder: integer expected". It goes through `StopOnScriptError` like any other failure, before that script's Awake function is called. Ignoring the value silently would leave the author wondering why the order never changes.

The check in Awake matters for another reason too. `FillTurns` returns at once when there are fewer than two scripts, since a lone script has nothing to be ordered against. Without the check at wake time, a bad value would go unnoticed until somebody added a second script to the component. A script can still assign a bad value later, and with siblings present the next callback reports it before any of that component's scripts is called.

Awake itself cannot follow the numbers without a larger change. It runs each file and immediately calls that script's Awake function, and the number is known only once the file has run. Running all the files first and waking the scripts afterwards would make ordering possible there. However, it would also change what an Awake function can observe about its siblings, and which of them have woken when a later file fails. I keep the current sequence and say so in a comment, so the numbers count from Start on.

Components that do not use the field need to keep both their order and their cost. `FillTurns` leaves `turns` empty when no script asks for a non-zero place, and Forward then walks the map exactly in its own order. That path builds no vector, which matters because these callbacks run every frame and a benchmark already exercises an empty Update. The extra cost is one raw table lookup per woken script, and only on components with at least two scripts.

When some script does ask for a place, the vector holds the number and a pointer to each table in the map. Equal numbers must stay in the map's order, which is why the sort is `std::stable_sort` and not `std::sort`. Pointers to `unordered_map` elements survive an insertion and a rehash, although they do not survive erasing the element. The present loop is already exposed to changes of the map in the middle of a walk, and I assume that nothing erases entries while a callback runs.

The state check in Forward needs care. The present loop calls `GetLuaState` once, at the first table that is valid, and never when all tables are empty. I keep that by testing with `std::any_of` for a valid table first and asking for the state only then. Each table is still tested again just before its call, so a state that closes during the walk is handled as it is now. The first failing script still ends the walk, in the ordered case as well.

The class description in the header says that siblings run in the tables' hash order. That remains accurate for scripts that set no number, but it deserves a sentence about ExecutionOrder when the header is next touched. Classes built on Script, such as ParallaxBackground, need no change, because the signatures of the component's methods stay as they are.

Tests should give three scripts different numbers and check the sequence they record in Start, Update and a collision callback, with enough name variations that the hash order cannot match by chance. Further cases are a negative number against a sibling without the field, a global ExecutionOrder that moves nobody, and a number changed during one Update that takes effect at the next callback. A string value should stop play at wake, even on a component with one script. A component whose scripts set nothing should still visit them in the order in which `environments` iterates.

@@ -1,6 +1,8 @@
 #include "scripting/Script.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "collision/Collider2D.h"
 #include "object/GameObject.h"
@@ -15,6 +17,10 @@
 
 using Scripting::LuaResult;
 using Scripting::LuaTable;
+using EnvironmentMap = std::unordered_map<std::string, ScriptEnvironment>;
+
+// The whole number a script may set in its own table to take a place among its siblings.
+constexpr const char* OrderField = "ExecutionOrder";
 
 // Logs the error, stops play and destroys everything the editor does not hide; the scene
 // manager then stops and reloads the scene for editing.
@@ -39,6 +45,55 @@
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The place a script's table asks for among its siblings: lower runs earlier, 0 when it sets
+// none or never woke. Read from the table itself, so a global of that name places no script.
+// A value that is no whole number is thrown.
+lua_Integer OrderOf(const LuaTable& environment) {
+  if (!environment) return 0;
+  lua_State* L = environment.State();
+  Scripting::Detail::StackRestore restore(L);
+  luaL_checkstack(L, 4, "too many nested calls");
+  environment.Push(L);
+  lua_pushstring(L, OrderField);
+  if (lua_rawget(L, -2) == LUA_TNIL) return 0;
+  return Scripting::Detail::Read<lua_Integer>(L, -1, OrderField);
+}
+
+// Fails when the table asks for a place that is no whole number.
+LuaResult CheckOrder(const LuaTable& environment) {
+  try {
+    OrderOf(environment);
+  } catch (const Scripting::LuaError& e) {
+    return {false, e.what()};
+  }
+  return {};
+}
+
+// One script of an ordered walk. The table is the one in the component's map.
+struct Turn {
+  lua_Integer order;
+  const LuaTable* environment;
+};
+
+// Fills `turns` with every script, lowest place first and equal places in the map's own order.
+// Leaves it empty when no script asks for a place, so that the usual walk allocates nothing.
+LuaResult FillTurns(const EnvironmentMap& environments, std::vector<Turn>& turns) {
+  // A lone script has nothing to be ordered against.
+  if (environments.size() < 2) return {};
+  try {
+    const bool asked = std::any_of(environments.begin(), environments.end(),
+                                   [](const auto& entry) { return OrderOf(entry.second.environment) != 0; });
+    if (!asked) return {};
+    turns.reserve(environments.size());
+    for (const auto& entry : environments)
+      turns.push_back({OrderOf(entry.second.environment), &entry.second.environment});
+  } catch (const Scripting::LuaError& e) {
+    return {false, e.what()};
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.order < b.order; });
+  return {};
 }
 
 // Calls the environment's function of the callback's name, if it has one, under the traceback
@@ -61,23 +116,34 @@
 
 // A failing script ends the walk over this component's scripts for this call.
 template <class PushArguments>
-void Forward(std::unordered_map<std::string, ScriptEnvironment>& environments, const char* callback, int count,
-             const PushArguments& push) {
-  bool stateChecked = false;
-  for (auto& entry : environments) {
-    const LuaTable& environment = entry.second.environment;
+void Forward(const EnvironmentMap& environments, const char* callback, int count, const PushArguments& push) {
+  const bool anyAwake = std::any_of(environments.begin(), environments.end(),
+                                    [](const auto& entry) { return entry.second.environment.Valid(); });
+  if (!anyAwake || !GetLuaState()) return;
+
+  std::vector<Turn> turns;
+  const LuaResult ordered = FillTurns(environments, turns);
+  if (!ordered) {
+    StopOnScriptError(ordered.error);
+    return;
+  }
+
+  // False when the script failed.
+  const auto call = [&](const LuaTable& environment) {
     // Never woke, or its state has closed since.
-    if (!environment) continue;
-    if (!stateChecked) {
-      if (!GetLuaState()) return;
-      stateChecked = true;
-    }
+    if (!environment) return true;
     const LuaResult result = CallIn(environment, callback, count, push);
-    if (!result) {
-      StopOnScriptError(result.error);
-      return;
-    }
-  }
+    if (result) return true;
+    StopOnScriptError(result.error);
+    return false;
+  };
+  if (turns.empty()) {
+    for (const auto& entry : environments)
+      if (!call(entry.second.environment)) return;
+    return;
+  }
+  for (const Turn& turn : turns)
+    if (!call(*turn.environment)) return;
 }
 
 void NoArguments(lua_State*) {}
@@ -114,12 +180,15 @@
 void Script::Awake() {
   std::shared_ptr<Scripting::LuaState> state = GetLuaState();
   if (!state) return;
+  // Each script's Awake follows its file at once, in the map's order: the place a script asks
+  // for is known only when its file has run, so it counts from Start on.
   for (auto& entry : environments) {
     ScriptEnvironment& script = entry.second;
     script.environment = state->NewEnvironment();
     // Read from disk every time, so an edited file runs its new text at the next wake.
     const std::string path = script.script ? script.script->filePath : std::string();
     LuaResult result = state->ProtectedRunFile(path, script.environment);
+    if (result) result = CheckOrder(script.environment);
     if (result) result = CallIn(script.environment, "Awake", 1, [this](lua_State* L) { PushOwner(L); });
     if (!result) {
       StopOnScriptError(result.error);
